When a damaged EDF+ file is opened leniently, the messages about its end leave out part of what happened. If the file breaks off inside a data record, later records that the header promises and the file lacks go unmentioned. Surplus bytes are given as a bare count, even when whole data records would fit in them. When the limit on dropped records is reached and the next record's time-keeping is unreadable too, no message says so. Users should learn all three, because they decide from these messages whether a recording is usable. Which records are read must not change.

LeaveOutDamagedTail describes the end of the file through one chain of conditions, and the chain picks a single branch. If Extra is positive and the header count is unknown or above Count, the text is that the last data record is cut short. The branch that compares HeaderCount with Count comes last, so it is reached only when no bytes are left over. A file can break off in the middle of one record and also lack the records after it, and then only the first fact is told.

The sizes in the existing comment show this. With 768 header bytes, records of 1000 bytes and a file of 9268 bytes, a Count of 8 leaves an Extra of 500. If the header gives 10 records, the present code reports only that the last data record is cut short (500 of 1000 bytes). Counting from 0, that is record 8, and record 9 is absent without a word. I keep that message and follow it with "Data record 9 of the 10 the header gives is missing from the file".

The second message should go through LeftOut, because it describes records that are lost, and LeftOut puts the text both into Errors and into FRecordsLeftOut. The declaration of RecordsLeftOut already promises one text each for a record cut short and for records the header gives that the file lacks, so two entries match it. I prefer this to merging both facts into the cut-short text, which would alter a message that is right as far as it goes. The condition has to be HeaderCount above Count + 1, since record Count is the one cut short. A header count of 9 in the example therefore adds nothing, and neither does an unknown count of -1.

The surplus branch has a different weakness. There the header count is known, and Count equals it, because Count has been lowered to HeaderCount where it was larger. With a header count of 8 and a file of 11268 bytes, Extra is 2500, and the present text says only that 2500 bytes are not read. That could be padding or two more records of signal, and the user cannot tell without knowing the record size. Dividing Extra by RecordBytes gives 2, so the text can continue with room for 2 whole data records beyond the 8 the header gives. I say "room for" because nothing has examined those bytes. Below one whole record the sentence stays as it is today, and the message still goes to Errors alone.

The third gap is in the loop that drops records with unreadable time-keeping. It ends after 64 of them, and the comment there says that CheckOpenedFile then declares the file invalid if the new last record is unreadable as well. With 100 records whose later onsets are all unreadable, records 99 down to 36 are reported as left out, and no message says that record 35 is bad too. After the loop I want a message naming record 35 and the limit of 64.

That message belongs in Errors but not in FRecordsLeftOut, because record 35 is not dropped. It must appear only if the limit itself ended the loop, so it needs Left equal to MaxLeftOut, Count still above 1, and an unreadable onset. If record 35 can be read, the tail was exactly 64 records long and there is nothing to add. The loop and this check ask the same question, so one small local test can serve both. The price is one more attempt to read one record on a file that is already badly damaged.

I leave the limit, the clamping of Count and the dropping of records alone, so the records that are read stay the same. Callers do notice an extra entry in RecordsLeftOut when a cut-short record is followed by missing ones, and longer or additional texts in Errors. All of them use the existing code EDFErrorRecordsLeftOut, so anything that filters by code probably needs no change.

Tests should pin down the boundaries. For the 9268-byte file, header counts of 9, 10 and 13 should give no missing-record text, a singular one, and one for records 9 to 12. Surplus sizes of 999 and 1000 bytes should differ in whether a whole record is mentioned. For the limit, a damaged tail of 64 records should give no closing message, while one of 65 in a longer file should.

@@ -11,6 +11,28 @@
 namespace quorvel {
 
 namespace {
+
+// Says that the records from First on, up to the last one the header gives, are not in the file.
+// Records are numbered from 0, so the last of 10 is number 9.
+std::string MissingRecordsText(int64_t First, int64_t HeaderCount) {
+  const int64_t Last = HeaderCount - 1;
+  const std::string OfAll = " of the " + std::to_string(HeaderCount) + " the header gives ";
+  if (First == Last) return "Data record " + std::to_string(First) + OfAll + "is missing from the file";
+  return "Data records " + std::to_string(First) + " to " + std::to_string(Last) + OfAll +
+         "are missing from the file";
+}
+
+// Whole records among the surplus bytes are pointed out: they may be signal that the header does
+// not count, while a few odd bytes are not.
+std::string SurplusBytesText(int64_t Extra, int64_t RecordBytes, int64_t HeaderCount) {
+  std::string Text = std::to_string(Extra) + " bytes after the last data record are not read";
+  const int64_t Whole = Extra / RecordBytes;
+  if (Whole > 0) {
+    Text += ": room for " + std::to_string(Whole) + (Whole == 1 ? " whole data record" : " whole data records") +
+            " beyond the " + std::to_string(HeaderCount) + " the header gives";
+  }
+  return Text;
+}
 
 // A dot before the last slash belongs to a directory, so "a.edf/rec" has no extension. Mixed case
 // such as ".Edf" is refused.
@@ -158,6 +180,9 @@
 // Works in two steps: it settles the record count from the header and the file size, then drops
 // records from the end while their onset cannot be read. Called for files not opened as strict.
 void TCustomEDFPlusFile::LeaveOutDamagedTail() {
+  const auto OnsetReadable = [this](int32_t Record) {
+    return ReadAnnotationBlock(Record) && !std::isnan(RecordOnset(Record));
+  };
   const auto LeftOut = [this](const std::string& Text) {
     Errors().Add(Text, EDFErrorRecordsLeftOut);
     FRecordsLeftOut.push_back(Text);
@@ -179,15 +204,17 @@
   int32_t Count = Info.NumberOfRecords();
   if (HeaderCount >= 0 && Count > HeaderCount) Count = static_cast<int32_t>(HeaderCount);
   // With 768 header bytes, records of 1000 bytes and a file of 9268 bytes, a Count of 8 leaves 500
-  // bytes. If the header promises 10 records, these are the start of a ninth, cut short; if it
-  // promises 8, they are surplus bytes.
+  // bytes. If the header promises 10 records, these are the start of a ninth, cut short, and the
+  // tenth is missing altogether; if it promises 8, they are surplus bytes.
   const int64_t Extra = GetFileSize() - Info.HeaderBytes() - static_cast<int64_t>(Count) * RecordBytes;
   if (Extra > 0 && (HeaderCount < 0 || Count < HeaderCount)) {
     LeftOut("The last data record is cut short (" + std::to_string(Extra) + " of " + std::to_string(RecordBytes) +
             " bytes): it is left out");
+    // Record Count is the one cut short, so the missing ones begin after it.
+    if (HeaderCount > Count + 1) LeftOut(MissingRecordsText(Count + 1, HeaderCount));
   } else if (Extra > 0) {
-    // Added to the errors but not to FRecordsLeftOut, because no record is lost.
-    Errors().Add(std::to_string(Extra) + " bytes after the last data record are not read", EDFErrorRecordsLeftOut);
+    // Added to the errors but not to FRecordsLeftOut, because no record the header gives is lost.
+    Errors().Add(SurplusBytesText(Extra, RecordBytes, HeaderCount), EDFErrorRecordsLeftOut);
   } else if (HeaderCount > Count) {
     LeftOut("The file ends after data record " + std::to_string(Count - 1) + " of the " + std::to_string(HeaderCount) +
             " the header gives");
@@ -197,12 +224,21 @@
   constexpr int32_t MaxLeftOut = 64;
   // Record 0 is kept in any case, and at most 64 records are dropped. If the new last record is
   // still unreadable after that, CheckOpenedFile declares the file invalid.
-  for (int32_t Left = 0; Count > 1 && Left < MaxLeftOut; ++Left) {
-    if (ReadAnnotationBlock(Count - 1) && !std::isnan(RecordOnset(Count - 1))) break;
+  int32_t Left = 0;
+  for (; Count > 1 && Left < MaxLeftOut; ++Left) {
+    if (OnsetReadable(Count - 1)) break;
     // Lowered before the message, so Count is then the zero-based number of the dropped record:
     // from 100 records, number 99 goes first.
     --Count;
     LeftOut("Data record " + std::to_string(Count) + " is left out: its time-keeping annotation cannot be read");
+  }
+  // Said only when the limit ended the loop. This record is not dropped, so FRecordsLeftOut does
+  // not get the text.
+  if (Count > 1 && Left == MaxLeftOut && !OnsetReadable(Count - 1)) {
+    Errors().Add("The time-keeping annotation of data record " + std::to_string(Count - 1) +
+                     " cannot be read either: no more than " + std::to_string(MaxLeftOut) +
+                     " data records are left out",
+                 EDFErrorRecordsLeftOut);
   }
   // Open gave the list the earlier count, so the header and the list have to be lowered together.
   if (Count != Info.NumberOfRecords()) {
